The on-screen steering wheel is hard to read over a bright driving view. It is light grey with no darker border, so its rim and spokes fade into pale ground or sky. Its picture has fewer pixels than the wheel has canvas units, so it is blurred even at 1280 x 720. The orange top mark has hard, stepped edges, and the shading assumes light from above, which is wrong once the wheel is turned.

Redraw the wheel so that it stands out on any background, stays sharp and looks right at every angle. Its place, size and handling must not change.

The wheel is painted pixel by pixel in `DrawWheelSprite`, on a square texture of side `n = 256`. The element that shows it is a `MakeRect` of 300 by 300 canvas units. A canvas is 1280 x 720 units, so on a screen of that size the wheel covers 300 pixels and the picture is enlarged by about 1.17. On a screen 1080 pixels high it covers 450 pixels, and the enlargement is about 1.76. The kit sizes its icons so that they are not enlarged at 1280 x 720, and the wheel should meet the same standard.

The second problem is contrast. The body colour is a flat 0.92 grey multiplied by a shade, and alpha is simply the largest of the rim, hub and spoke coverage. Nothing dark separates the shape from what lies behind it. Just beside the mark, in the middle of the rim, the shade is about 0.97 and the colour about 0.89. On white ground that is a small step, and the idle tint of `TouchSteeringWheel`, with its alpha of 0.85, makes it smaller still.

The third problem is the shade itself. It is computed from `-dy / outer`, so the top of the picture is bright and the bottom is dark. The middle of the rim at the bottom has `dy` equal to 0.42 of the side, which gives a shade of about 0.53 and a colour of about 0.49. This light belongs to the picture and not to the screen. `TouchSteeringWheel` allows 180 degrees of turn, and the picture probably turns with the element, so at full lock the dark half would be on top.

The mark is a yes-or-no test on `dx` and `dy`, unlike the other parts, which go through `cover`. At `n = 256` a pixel with `dx` of 7.5 is fully orange and its neighbour at 8.5 is not orange at all. The test is also a plain rectangle, so it forces alpha to 1 on pixels that the curved rim covers only in part. For `dx` 7.5 and `dy` -122.5 the rim's coverage is about 0.65, yet the mark writes 1. Both effects show as steps, and they are worst at the angles a player actually holds.

I want one description of the shape that serves the body, its border and its shading together. The `cover` lambda already takes a signed distance in pixels, so the natural step is to keep the distances themselves instead of converting each part to coverage at once. The rim, the hub, a horizontal bar for the left and right spokes and a bar going down each become a distance, and the minimum of them is `body`. Then `cover(body)` is the light shape and `cover(body - edge)` is the same shape grown by `edge`, which is exactly the dark border I need, in the openings between the spokes as well as outside.

The bars are axis-aligned, so absolute values of `dx` and `dy` replace `atan2` and the sine and cosine in the spoke loop. That matters a little, because the larger picture has four times as many pixels to fill. The spokes end at `middle`, the centre line of the rim, and the downward one starts at the centre of the hub. Their square ends are therefore buried inside other parts, even after growing by `edge`, and the approximate distance at their corners does not show.

For the shading I considered keeping the light from above and correcting it as the wheel turns, but a baked picture cannot do that, and repainting it during a drag would be wasteful. A drop shadow has the same fault, since its offset would turn too. Instead the shade depends on depth inside the shape: it rises from 0.75 at the border to 1 at a depth of `bevel`. It gives the parts a rounded look and favours no direction. Because `body` is a continuous minimum, there is no jump in brightness where a spoke meets the rim or the hub.

Several layers now overlap, so taking the maximum of their alphas is no longer enough. A small helper, `PaintOver`, lays a colour over a pixel with straight alpha, which is the form the present code hands to `SetPixel`. It returns the pixel unchanged when the result would be fully transparent, so there is no division by zero. The first layer gives even transparent pixels the dark colour, so filtering at the outer border blends towards the border and not towards some unrelated colour.

The dark colour is that of `colour::kControlFace`, the palette's entry for the driving controls, but at 0.9 alpha, because a border only 3.6 units wide needs more weight than a large face. I also put a dark disc in the hub, so a light ring surrounds a dark face there. The mark gets a dark line on both sides, since the wheel's lit tint is a warm yellow that would otherwise sit close to the orange. The mark is cut by the rim's own distance, so its ends follow the curve.

For the size I choose 512 pixels. That is enough for 300 pixels at 720 lines and for 450 at 1080, and it is less than twice the canvas size, so shrinking stays mild. The texture grows from 256 KiB to 1 MiB. `Apply` already marks it as no longer readable, so the CPU copy goes after the upload. The element's side becomes a constant next to the pixel count, with the same value of 300, so whoever changes one sees the other. The callers get the same object in the same place.

Take a pixel level with the centre and just outside the rim. At 256 it lies 1.5 pixels beyond `outer`, and the present code gives it alpha 0. The same spot at 512 is 3 pixels out, while `edge` is about 6.1, so `cover(body - edge)` is 1 and the pixel is dark with alpha 0.9. The border ends at about 251.9 pixels from the centre, inside the half side of 256, so it is not clipped. The middle of the rim at the bottom goes from about 0.49 to 0.92, the same value it will then have at the left and right.

A test can read the texture before any renderer has uploaded it. It should pin down that the picture has at least as many pixels per side as the element has units, that a ring just outside the rim is dark and nearly opaque, and that the rim is equally bright at the left, right and bottom. Comparing each pixel with its mirror image across the vertical axis would also catch a slip in the spoke distances. The look over a real level still has to be checked by eye.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/input.h"
 #include "scenes/widgets.h"
@@ -12,30 +15,57 @@
 
 using namespace widgets;
 
-// A steering wheel drawn by code: rim, three spokes, hub and a mark at the top.
+// The steering wheel's side on the canvas (design units) and the side of its picture (pixels). The
+// picture has more pixels than the wheel has units, so it is not enlarged on a 1280 x 720 screen,
+// nor on one 1080 pixels high, where the wheel is 450 pixels wide.
+constexpr float kWheelSize = 300.0f;
+constexpr int kWheelPixels = 512;
+
+// `top`, covering the share `coverage` (0..1) of the pixel, laid over `under`. Straight alpha.
+glm::vec4 PaintOver(glm::vec4 under, glm::vec3 top, float coverage) {
+  const float below = under.a * (1.0f - coverage);  // what still shows of `under`
+  const float alpha = coverage + below;
+  if (alpha <= 0.0f) return under;
+  return glm::vec4((top * coverage + glm::vec3(under) * below) / alpha, alpha);
+}
+
+// A steering wheel drawn by code: rim, three spokes, hub and a mark at the top. Its parts are light
+// inside a dark edge, so it reads over bright ground and dark. The picture turns with the wheel:
+// its shading follows the depth inside the shape and has no light from one side.
 std::shared_ptr<Sprite> DrawWheelSprite() {
-  const int n = 256;
+  const int n = kWheelPixels;
   auto tex = std::make_shared<Texture>(n, n);
   const float c = n * 0.5f, outer = n * 0.48f, inner = n * 0.36f, hub = n * 0.12f;
+  const float hubFace = n * 0.085f;             // the dark disc inside the hub's light ring
+  const float middle = (outer + inner) * 0.5f;  // of the rim: the spokes end there, inside it
+  const float spokeHalf = n * 0.045f, markHalf = n * 0.03f;  // half widths
+  const float edge = n * 0.012f;   // the dark edge round the shape; outer + edge fits the picture
+  const float bevel = n * 0.03f;   // the depth at which the shape reaches its full brightness
+  const glm::vec3 dark(colour::kControlFace);
+  const glm::vec3 light(0.92f);
+  const glm::vec3 orange(1.0f, 0.55f, 0.1f);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float dx = x + 0.5f - c, dy = y + 0.5f - c;
       float r = std::hypot(dx, dy);
-      float a = std::atan2(dy, dx);                                           // 0 right, +pi/2 down
+      float ax = std::abs(dx), ay = std::abs(dy);
       auto cover = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };  // d: signed distance
-      float rim = cover(std::max(r - outer, inner - r));
-      float hubA = cover(r - hub);
-      float spokes = 0.0f;
-      for (float s : {0.0f, 3.14159265f, 1.5707963f}) {  // left, right and down
-        float rel = a - s;
-        float along = r * std::cos(rel), across = std::abs(r * std::sin(rel));
-        if (along > 0 && r < inner + 2) spokes = std::max(spokes, cover(across - n * 0.045f));
-      }
-      float mark = (std::abs(dx) < n * 0.03f && dy < -inner && dy > -outer) ? 1.0f : 0.0f;
-      float alpha = std::max({rim, hubA, spokes});
-      glm::vec3 colour = mark > 0 ? glm::vec3(1.0f, 0.55f, 0.1f) : glm::vec3(0.92f);
-      float shade = 0.75f + 0.25f * std::clamp(-dy / outer, -1.0f, 1.0f);  // lit from above
-      tex->SetPixel(x, y, glm::vec4(colour * shade, std::max(alpha, mark)));
+      // Signed distances in pixels, negative inside.
+      float rim = std::max(r - outer, inner - r);
+      float sideSpokes = std::max(ax - middle, ay - spokeHalf);  // left and right, one bar
+      float downSpoke = std::max({ax - spokeHalf, -dy, dy - middle});
+      float body = std::min({rim, r - hub, sideSpokes, downSpoke});
+      float mark = std::max({ax - markHalf, rim, dy});  // a piece of the rim's top, cut to its curve
+
+      // From the back to the front: the dark edge, the light shape, the hub's face, the mark
+      // between two dark lines.
+      float shade = 0.75f + 0.25f * std::clamp(-body / bevel, 0.0f, 1.0f);
+      glm::vec4 pixel(dark, 0.9f * cover(body - edge));
+      pixel = PaintOver(pixel, light * shade, cover(body));
+      pixel = PaintOver(pixel, dark, cover(r - hubFace));
+      pixel = PaintOver(pixel, dark, cover(std::max(mark - edge, rim)));
+      pixel = PaintOver(pixel, orange, cover(mark));
+      tex->SetPixel(x, y, pixel);
     }
   tex->name = "SteeringWheel";
   tex->Apply(/*makeNoLongerReadable=*/true);  // only drawn: the GPU copy is enough
@@ -85,7 +115,7 @@
   AxisControl(c.left, TouchControls::kButtonLayer, "Horizontal", -1.0f, "TouchControls.Left");
   AxisControl(c.right, TouchControls::kButtonLayer, "Horizontal", 1.0f, "TouchControls.Right");
 
-  c.steering = MakeRect(c.allControls, "Steering", kBottomLeft, {200, -200}, {300, 300});
+  c.steering = MakeRect(c.allControls, "Steering", kBottomLeft, {200, -200}, {kWheelSize, kWheelSize});
   auto* wheelImage = c.steering->AddComponent<Image>();
   wheelImage->sprite = SharedSprite("steering wheel", DrawWheelSprite);
   auto* wheel = c.steering->AddComponent<TouchSteeringWheel>();
